Closing a window and opening it again shortly afterwards loses the second request. While the old process is still on its way out, the request to come forward goes to a window that is already leaving, and nothing opens once it has gone. Such a request should be honoured with a fresh window after the old process has ended, unless a later close withdraws it. A window that ignores the request to close should be killed after a few seconds. The agent's main thread must also stop freezing for up to two seconds when a window's process lingers after its link has ended.

I start with what `open` does when the label is already in `children_`. It sends a `Present` line to that child and returns. That is right for a window on the screen, but the entry stays in the map until `ended` erases it, which is later than the moment the window starts to go. In between, `Present` reaches a process that is shutting down, or a channel that has already ended, and the request disappears without a trace.

The most direct way into that gap is `close`. It sends `Close` and records nothing, so the next `open` cannot tell a window that was told to close from one that is in use. The link's end opens a smaller gap, because `handlers.ended` only posts the call to `ended`, and work that runs on the main loop before the posted call still finds the entry. The third way is a line that is no call: `on_line` sends SIGKILL to the child, whose entry also stays until the link reports its end.

The second problem is in `ended` itself. It erases the entry and then calls `wait_for` with two seconds. The comment on `wait_for` in the process header says that it is for the blocking pool and not for the event loop, yet `ended` runs on the main thread through `post_to_main`. A process that closes its socket and then takes its time therefore stalls everything else on that thread, including the calls of other windows.

I treat these as one change because both concern the time between a window starting to leave and its process being gone. Once the wait no longer blocks, other main-thread work can run during it, including another `open` for the same label. A non-blocking wait without an answer to that request would widen the gap it is meant to sit beside.

The state belongs in `Child`, which is defined in this file, so the class declaration stays as it is. I add two flags. `leaving` says that the window shows nothing more, and it is set when the window is told to close, when it is killed for a bad line, and when its link ends. `reopen` says that somebody has asked for the window since then.

In `open`, a child that is not leaving gets `Present` as today, and a leaving child gets `reopen` instead. I check `leaving` again after the send, because writing that line may be what discovers that the other side has gone. The channel probably reports its end from inside `send` in that case, and then the request should count as a reopening too. If the end is reported later, the second check simply finds nothing.

For that to work, `handlers.ended` has to set `leaving` at once and not in the posted part. The existing comment warns that the channel is still reading when it reports its end, so the channel must not be destroyed there. Setting a flag through the weak pointer destroys nothing, because the map or `open` itself still holds the child. The call to `ended` stays posted as it is.

An alternative is to start the replacement immediately and let the two processes overlap. I decide against it for two reasons. `children_` has one place per label, and `closed_` reports a label only, so a handler told that "setup" has closed while another "setup" is already running would be misled. Both processes are also given the same data root, and I would have to check that the web engine tolerates that. Waiting for the old process keeps the order simple: the entry goes, then the process, then `closed_` runs, and only then does the new window start.

For the wait, I look at the process from a GLib timeout instead of blocking. `async_wait_for` exists, but it resumes on an asio executor, while the map and the handle belong to the main thread. A GLib child watch would reap the process itself and compete with `Process`, which does its own reaping. Calling `running()` every 20 milliseconds is cheap, lasts two seconds at most, and reaps the child through its own handle. The first look happens at once, so a process that has already exited is settled without any timer.

The child stays in `children_` until that wait is over. This means `is_open` still answers true during the wait, where the present lines erase the entry first. Main-thread callers cannot observe the difference today, because the thread is blocked from the erase until `closed_` is called. Inside `closed_` the entry is gone in both versions. Keeping it in the map also means that destroying `WindowProcesses` still ends a lingering process through its handle, and the timer then stops because `alive` has expired.

The end of the wait needs care about lifetimes. I copy the label and the flag out of the child before erasing it, since the child is released right afterwards. After `closed_` has run I check `alive` once more before calling `open`, because I cannot rule out that the handler lets the whole object go. If the handler has itself opened the same label, the call to `open` finds a running child and only brings it forward.

Making a reopening depend on the old process ending creates a new risk: a hung window that never acts on `Close` would hold the request for ever. So `close` also sets a single timer of five seconds, after which a child that still exists gets SIGKILL. That time is long enough for an ordinary shutdown, and `signal` does nothing once the child is reaped. A repeated `close` sends no second `Close` line and sets no second timer, but it clears `reopen`, so the last wish wins.

Take `close("setup")`, then `open("setup")` 100 milliseconds later, with the process ending after 300 milliseconds. Under the present lines the process is sent `Close` and then `Present`, `closed_` runs with "setup", and no window is left. Under the new lines `open` sends nothing and sets `reopen`, `closed_` runs with "setup", and a fresh process is started. Now take a process that closes its socket but lives for ten more seconds. Today `wait_for` holds the main thread for two seconds before the handle kills the process; afterwards the loop keeps running for those two seconds and the process is killed at the same limit.

A test can cover this with small scripts as the window program. One should close and reopen a label and expect `closed` once and then a second process with a different pid. Another should close, open and close again, and expect no second process. A third should close its standard input and sleep, while the test checks that a short main-loop timer keeps firing before `closed` arrives. The last should ignore its input, and expect `closed` to follow `close` after about five seconds.

@@ -17,9 +17,28 @@
     std::string label;
     qelt_core::system::Process process;
     std::unique_ptr<LineChannel> channel;
+    // On its way out: told to close, killed, or its link has ended. Such a window shows
+    // nothing more, so a request for it is kept in `reopen` until its process is gone.
+    bool leaving = false;
+    bool reopen = false;
 };
 
 namespace {
+
+// How long a window told to close may take before it is killed; how long a process may
+// outlive its link before the same, and how often it is looked at meanwhile.
+constexpr std::chrono::milliseconds kCloseGrace = std::chrono::seconds(5);
+constexpr std::chrono::milliseconds kEndGrace = std::chrono::seconds(2);
+constexpr std::chrono::milliseconds kEndPoll{20};
+
+// Runs `step` from the main loop after every `interval`, until it answers true.
+void call_every(std::chrono::milliseconds interval, std::function<bool()> step) {
+    using Step = std::function<bool()>;
+    g_timeout_add_full(
+        G_PRIORITY_DEFAULT, static_cast<guint>(interval.count()),
+        [](gpointer data) -> gboolean { return (*static_cast<Step*>(data))() ? G_SOURCE_REMOVE : G_SOURCE_CONTINUE; },
+        new Step(std::move(step)), [](gpointer data) { delete static_cast<Step*>(data); });
+}
 
 // The window process is this program as the same user: it gets the session as it is, not
 // the short list a model engine is given (a desktop needs its display, bus, theme, input
@@ -44,7 +63,10 @@
 
 void WindowProcesses::open(const std::string& label) {
     if (auto found = children_.find(label); found != children_.end()) {
-        found->second->channel->send(link::encode_to_window(link::Present{}));
+        Child& running = *found->second;
+        if (!running.leaving) running.channel->send(link::encode_to_window(link::Present{}));
+        // Looked at again: that line may be what found the link broken.
+        if (running.leaving) running.reopen = true;
         return;
     }
     auto pair = qelt_core::system::make_socket_pair();
@@ -74,8 +96,10 @@
     handlers.line = [this, weak](std::string_view line) {
         if (auto held = weak.lock()) on_line(held, line);
     };
-    // Not at once: the channel is still reading when it reports its end.
-    handlers.ended = [this, alive, label] {
+    // Only noted at once: the channel is still reading when it reports its end, so the child
+    // is let go later.
+    handlers.ended = [this, alive, weak, label] {
+        if (auto held = weak.lock()) held->leaving = true;
         post_to_main([this, alive, label] {
             if (alive.lock()) ended(label);
         });
@@ -95,6 +119,7 @@
     if (!call) {
         log::warn(kWindowsTarget, "a window sent a line that is no call; closing it",
                   {log::field("window", child->label)});
+        child->leaving = true;
         child->process.signal(SIGKILL);
         return;
     }
@@ -117,18 +142,42 @@
 void WindowProcesses::ended(const std::string& label) {
     auto found = children_.find(label);
     if (found == children_.end()) return;
-    auto child = std::move(found->second);
-    children_.erase(found);
-    // The process closed its end as it ended: reaped here, or ended by the handle with the
-    // web engine's helpers of its group when it lingers.
-    child->process.wait_for(std::chrono::seconds(2));
-    child.reset();
-    if (closed_) closed_(label);
+    // The process closed its end as it ended, but it may need a moment more, or linger. It is
+    // looked at from the loop and not waited for, as the other windows are served on this
+    // thread too. Until it is gone it keeps its place among the children.
+    std::weak_ptr<Child> weak = found->second;
+    std::weak_ptr<int> alive = alive_;
+    const auto limit = std::chrono::steady_clock::now() + kEndGrace;
+    std::function<bool()> gone = [this, weak, alive, limit] {
+        if (!alive.lock()) return true;
+        auto child = weak.lock();
+        if (!child) return true;
+        if (child->process.running() && std::chrono::steady_clock::now() < limit) return false;
+        const std::string name = child->label;
+        const bool reopen = child->reopen;
+        children_.erase(name);
+        // Reaped by now, or ended by the handle with the web engine's helpers of its group.
+        child.reset();
+        if (closed_) closed_(name);
+        // Asked for while it was leaving: a fresh process, unless the handler let us go.
+        if (reopen && alive.lock()) open(name);
+        return true;
+    };
+    if (!gone()) call_every(kEndPoll, std::move(gone));
 }
 
 void WindowProcesses::close(std::string_view label) {
-    if (auto found = children_.find(label); found != children_.end())
-        found->second->channel->send(link::encode_to_window(link::Close{}));
+    auto found = children_.find(label);
+    if (found == children_.end()) return;
+    const std::shared_ptr<Child>& child = found->second;
+    child->reopen = false;  // the last wish counts
+    if (std::exchange(child->leaving, true)) return;
+    child->channel->send(link::encode_to_window(link::Close{}));
+    // A window that does not act on it would hold up its next opening for good.
+    call_every(kCloseGrace, [weak = std::weak_ptr<Child>(child)] {
+        if (auto held = weak.lock()) held->process.signal(SIGKILL);
+        return true;
+    });
 }
 
 bool WindowProcesses::is_open(std::string_view label) const { return children_.contains(label); }
